WaitForSingleObject honours only two timeouts. Any finite value, such as 500, polls once and reports a timeout at once, so a caller cannot give a program a limited time to finish. Two threads waiting on the same handle also compete for one exit status, and the loser gets WAIT_FAILED for a valid handle.

Finite timeouts should really wait, and concurrent waits should all see the end. Closing a handle under a blocked wait should promptly fail that wait with ERROR_INVALID_HANDLE. If the system lacks resources for a blocking wait, it should fail with ERROR_NOT_ENOUGH_MEMORY. INFINITE and 0 keep their meaning.

WaitForSingleObject looks the pid up in g_children under g_mutex, releases the mutex and then calls waitpid itself. The flag it passes is 0 for INFINITE and WNOHANG for everything else. A timeout of 500 therefore takes the same path as a timeout of 0: one look, and 0x102 if the child still runs. The comment in the loop even says so. The number of milliseconds never reaches anything that measures time.

The second problem has the same root. The system hands out an exit status once, and each waiter tries to take it directly. If two threads block on the same handle, one waitpid call returns the pid and the other fails once the child is gone. The loser goes into the got < 0 branch, which sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, although the handle is still open and the other thread has just stored a perfectly good exit code.

The third problem appears when CloseHandle runs during a wait. It erases the entry, but the blocked waiter knows nothing of that. If that waiter then wins the status, its last statement assigns g_children[pid] and so puts back an entry for a handle that has been closed. Nobody will close it again, and the pid may by then belong to something else.

All three point to the same remedy: waiters should wait for a change of shared state, and the status should be collected in one place under the mutex. I give each ChildState a condition variable and let waits block on it. A condition variable supports a timeout, several sleepers and a wake-up from CloseHandle, which are exactly the three things that a blocking waitpid cannot offer here.

Something still has to notice that the child has ended. The cheapest answer would be a loop of WNOHANG calls with short sleeps, but that trades wake-ups against latency and needs an interval that suits nobody. A pidfd with poll would handle the timeout without a thread, yet it ties the code to newer kernels and still leaves the shared status and the close to be solved. A small thread per watched child fits a file that already detaches threads.

That thread must not take the status, or I would only have added another competitor. It calls waitid with WEXITED and WNOWAIT, which returns when the child ends and leaves the status in place. It then sets ended under g_mutex and notifies the waiters. The collection itself happens in collect, which calls waitpid with WNOHANG, stores the exit code and sets waited, always with g_mutex held. A second waiter that gets there later finds waited already true and succeeds.

I start the watcher only when a wait really has to block. A poll, or a wait on a child that has already ended, is answered by the first collect call and costs no thread. The watched flag makes later waits share the same thread, so a caller that waits 100 ms at a time in a loop does not create one thread per round. Starting it in shellExecute would be simpler, but it would charge every kept process for a thread, even when its handle is just closed.

The table now holds shared_ptr<ChildState> instead of plain values. A waiter and the watcher may both outlive the table entry when the handle is closed, and the condition variable must not be destroyed under them. The shared pointer also means that a waiter looks at the child it began with, not at whatever the table holds for the same pid when it wakes. The other uses of the table only need to follow the pointer.

Take a child that runs for about 200 ms and exits with 3, and a call with 500. Under the present lines waitpid returns 0 at once, the function returns 0x102, and GetExitCodeProcess gives 259. Under the new lines the first collect also returns 0, but the call then sleeps. After about 200 ms the watcher wakes it, the second collect stores 3, and the result is WAIT_OBJECT_0. With a timeout of 50 the same child gives 0x102, but only after about 50 ms.

The order of the checks after waking matters. Suppose two threads wait, the first collects the status and immediately closes the handle. The second then wakes with both waited and closed set. Its child did end while it was waiting, so it should report success, and it does, because only closed without waited counts as a failure. When closed is set and the status is uncollected, the waiter must not call waitpid at all, since the pid is no longer its business. It returns WAIT_FAILED with ERROR_INVALID_HANDLE.

There is also a subtle case where a poll collects the status before the watcher has reached waitid. The pid is then free, and waitid either fails or, very rarely, watches an unrelated later child. Because of WNOWAIT it cannot steal anything from that child. To make sure that sleepers do not depend on the watcher in this case, collect notifies them itself when it takes a status. Setting ended late on an old state is harmless.

Creating a thread can fail, and std::thread reports that with std::system_error. WaitForSingleObject reports through its return value and the last error, so an exception from it would surprise its callers. startWatcher catches it and returns false, and the wait becomes WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The watched flag is set only after the thread exists, so a later wait can try again. The child itself stays in the table and can still be polled or closed.

Existing callers should notice nothing. The profile store starts regedit, waits with INFINITE, reads the exit code and closes the handle, and that sequence gives the same results. I also keep the rule that GetExitCodeProcess shows 259 until a wait has collected the status, which is why the watcher sets ended and does not fill in exitCode. The public header's comment still says that only INFINITE and 0 are offered; it understates what the function does after this and deserves a follow-up.

Tests should pin down a finite wait that outlasts the child and returns WAIT_OBJECT_0 with the right code, and a shorter one that returns 0x102 no earlier than its timeout and can be followed by a successful INFINITE wait. Another should have two threads wait on one handle and expect success from both. A last one should close the handle of a long-running child under a blocked wait and expect WAIT_FAILED well before the child ends. Lower bounds on elapsed time are safe to check, while upper bounds need generous slack.

@@ -7,14 +7,18 @@
 #include "LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +36,21 @@
 struct ChildState {
     bool waited = false;
     DWORD exitCode = 0;
+    // A watcher thread has been started for this child; there is at most one.
+    bool watched = false;
+    // Set by the watcher: the child is gone, but its status may still be uncollected.
+    bool ended = false;
+    // Set by CloseHandle, for waits that are still blocked on the handle.
+    bool closed = false;
+    // Notified whenever waited, ended or closed becomes true.
+    std::condition_variable changed;
 };
 
-// Guards g_children. Blocking waits are made without holding it, or one long-running child would
-// stall other starts and handle calls.
+// Guards g_children and the fields of every ChildState. Blocking waits are made without holding
+// it, or one long-running child would stall other starts and handle calls.
 std::mutex g_mutex;
-std::map<pid_t, ChildState> g_children;
+// Shared, because a blocked wait and the watcher can outlive the entry.
+std::map<pid_t, std::shared_ptr<ChildState>> g_children;
 
 // Every failure value must stay at or below 32, where hInstApp means failure.
 DWORD errnoToWin32(int e) {
@@ -81,6 +94,51 @@
     }).detach();
 }
 
+// Takes the status of a kept child if it has ended, without blocking. Returns the pid once the
+// status is in the state, 0 while the child runs and -1 when the system doesn't know the child.
+// The caller holds g_mutex, so two waits can't compete for the one status.
+pid_t collect(pid_t pid, ChildState& child) {
+    // A repeated wait is answered from the state, since waitpid would no longer know the child.
+    if (child.waited)
+        return pid;
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Keeps the code for GetExitCodeProcess, because the system hands the status out just
+        // once.
+        child.exitCode = statusToExitCode(status);
+        child.waited = true;
+        child.changed.notify_all();
+    }
+    return got;
+}
+
+// Makes sure that a thread wakes the blocked waits when the child ends. WNOWAIT leaves the status
+// in place, so the watcher never takes it from a wait or a reaper. The caller holds g_mutex.
+// False when no thread can be started.
+bool startWatcher(pid_t pid, const std::shared_ptr<ChildState>& child) {
+    if (child->watched)
+        return true;
+    try {
+        std::thread([pid, child] {
+            siginfo_t info {};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            // Any other failure means that the child has been collected already.
+            std::lock_guard lock(g_mutex);
+            child->ended = true;
+            child->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    child->watched = true;
+    return true;
+}
+
 // The regular-file test is needed because access with X_OK also succeeds on folders that can be
 // searched.
 bool isExecutableFile(const std::string& path) {
@@ -200,7 +258,7 @@
         // errnoToWin32.
         rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         if (rc == 0 && request.keepProcess)
-            g_children[pid] = ChildState{};
+            g_children[pid] = std::make_shared<ChildState>();
     }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -246,36 +304,42 @@
     return true;
 }
 
+// INFINITE waits until the child ends, 0 looks once, and any other value waits at most that long.
+// Any number of threads may wait on one handle: the first to wake collects the status, the others
+// find it in the state.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(handle));
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_children.find(pid);
-        if (it == g_children.end()) {
-            t_lastError = ERROR_INVALID_HANDLE;
+    std::unique_lock lock(g_mutex);
+    auto it = g_children.find(pid);
+    if (it == g_children.end()) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return WAIT_FAILED;
+    }
+    // Keeps the state alive when another thread closes the handle during the wait.
+    const std::shared_ptr<ChildState> child = it->second;
+    pid_t got = collect(pid, *child);
+    if (got == 0 && milliseconds != 0) {
+        if (!startWatcher(pid, child)) {
+            t_lastError = ERROR_NOT_ENOUGH_MEMORY;
             return WAIT_FAILED;
         }
-        // A repeated wait is answered from the table, since waitpid would no longer know the
-        // child.
-        if (it->second.waited)
-            return WAIT_OBJECT_0;
-    }
-    int status = 0;
-    pid_t got;
-    do {
-        // Every value other than INFINITE polls once: 500 returns as quickly as 0.
-        got = ::waitpid(pid, &status, milliseconds == INFINITE ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    // Comes only from a poll: the child is still running.
+        // The mutex is free while the condition variable sleeps.
+        const auto over = [&child] { return child->waited || child->ended || child->closed; };
+        if (milliseconds == INFINITE)
+            child->changed.wait(lock, over);
+        else
+            child->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+        // After a close the pid is the reaper's, so it must not be touched here. A status that was
+        // collected before the close still counts as a finished wait.
+        got = child->closed && !child->waited ? -1 : collect(pid, *child);
+    }
+    // The child is still running after the poll or the full timeout.
     if (got == 0)
         return 0x102; // WAIT_TIMEOUT
-    std::lock_guard lock(g_mutex);
     if (got < 0) {
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    // Keeps the code for GetExitCodeProcess, because the system hands the status out just once.
-    g_children[pid] = ChildState{true, statusToExitCode(status)};
     return WAIT_OBJECT_0;
 }
 
@@ -290,7 +354,7 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return false;
     }
-    *exitCode = it->second.waited ? it->second.exitCode : 259; // STILL_ACTIVE
+    *exitCode = it->second->waited ? it->second->exitCode : 259; // STILL_ACTIVE
     return true;
 }
 
@@ -304,10 +368,14 @@
             t_lastError = ERROR_INVALID_HANDLE;
             return false;
         }
-        waited = it->second.waited;
+        const std::shared_ptr<ChildState> child = it->second;
+        waited = child->waited;
         // Erased before any reaping, so no later call finds the pid through the table once the
         // system is free to reuse it.
         g_children.erase(it);
+        // Waits still blocked on this handle end now instead of competing with the reaper.
+        child->closed = true;
+        child->changed.notify_all();
     }
     // A child already waited for has no status left to collect, and its pid may belong to another
     // process by now.
